The tests read the bar panel only with the pointer halfway up the plot or on the price axis. A trader's pointer may rest on any row, so the tests should pin down that the bar still reads on the plot's top and bottom rows, and empties just above and below.

BarAt always moves the pointer to row (map.plotTop + map.plotBottom) / 2, so each bar text obtained through it comes from the middle of the plot. The nearby check for an outside point uses map.plotLeft with a row five pixels below plotTop, which exercises the left edge. Nothing in these lines pins the vertical limits. If the panel went blank near the top of the plot, or kept showing a bar below it, these checks would still pass.

The row has to become something a test can choose. I put the pointer move and the panel read into BarAtRow, which takes a slot and an image row, and BarAt calls it with the same middle row as before. Existing uses of BarAt therefore keep their signature and their pointer position. A fraction of the plot's height as an optional argument would also work, but it would bring rounding in exactly where I need a single pixel row. Calling Image1MouseMove directly in the new test would repeat the slot-to-column step for every row.

ChartMap::insidePlot accepts plotTop < y && y <= plotBottom, so the top limit is exclusive and the bottom one inclusive. I expect the panel to follow that rule, since the existing check already treats plotLeft as outside. With plotTop at 40 and plotBottom at 540, for example, BarAt puts the pointer on row 290 only. The new test also visits rows 41 and 540, which must give the same text as row 290, and rows 40 and 541, which must give an empty panel.

I use slots 5 and 6, a Friday with prices and the holiday Monday, so both a full bar text and a lone date are covered. The middle-row text must be non-empty first; otherwise a panel that always stays blank would satisfy the comparisons. Each expectation prints its slot, so a failure shows which kind of day broke. Only the tests change, and the program's behaviour stays as it is.

@@ -38,7 +38,12 @@
     QString BarAt(int slot)
     {
         const ChartMap map = CurrentChartMap(s->GloVar);
-        s->Image1MouseMove(map.slotToX(slot), (map.plotTop + map.plotBottom) / 2);
+        return BarAtRow(slot, (map.plotTop + map.plotBottom) / 2);
+    }
+    // The same with the pointer on the image row y.
+    QString BarAtRow(int slot, int y)
+    {
+        s->Image1MouseMove(CurrentChartMap(s->GloVar).slotToX(slot), y);
         return s->ui.panels[PanelBar];
     }
 };
@@ -58,6 +63,20 @@
     BarAt(5);
     s->Image1MouseLeave();
     EXPECT_TRUE(s->ui.panels[PanelBar].isEmpty());
+}
+
+TEST_F(Numbers, BarUnderTheCursorFromThePlotsTopRowToItsBottomRow)
+{
+    PlotHolidayWeek(true, 2);
+    const ChartMap map = CurrentChartMap(s->GloVar);
+    for (int slot : {5, 6}) { // Friday's bar and the holiday
+        const QString bar = BarAt(slot);
+        EXPECT_FALSE(bar.isEmpty()) << slot;
+        EXPECT_EQ(BarAtRow(slot, map.plotTop + 1), bar) << slot;
+        EXPECT_EQ(BarAtRow(slot, map.plotBottom), bar) << slot;
+        EXPECT_TRUE(BarAtRow(slot, map.plotTop).isEmpty()) << slot;
+        EXPECT_TRUE(BarAtRow(slot, map.plotBottom + 1).isEmpty()) << slot;
+    }
 }
 
 namespace {
